Plug-ins can bind an action to a UIControl by sending `addTarget:action:forControlEvents:`, but they cannot undo that binding or find out what is bound. The C++ class already supports both, yet the messages a plug-in would send are not answered. Please let plug-ins send `removeTarget:action:forControlEvents:`, where a nil target means every target and a nil action means every action. Also answer `actionsForTarget:forControlEvent:` with an array of selector names, or nil when there are none, and `allControlEvents` with the combined event mask. Bindings whose target is gone should not show up in either answer.

`defineControlMethods` is the part of a control that plug-ins reach by name, and it is lopsided. It registers `addTarget:action:forControlEvents:`, so a plug-in can create a binding, but it registers no counterpart that takes the binding away. `UIControl::removeTarget` exists and is public, as is the `targetActions()` accessor, but both are only usable from C++ code that holds a `UIControl`. In this runtime, a selector that the receiver does not answer raises `NSException`. A plug-in that tries to clean up after itself therefore gets an exception instead of a removed pair.

Take a control where a plug-in has bound `pressed:` on a live handler for touch-down (1) and touch-up-inside (64), so its pair has the mask 65. Today, sending `removeTarget:action:forControlEvents:` with that handler, that selector and 64 raises. With the method registered, the same message clears bit 64 and leaves the pair with mask 1. `allControlEvents` also raises today; it will answer 65 before that removal and 1 after it. `actionsForTarget:forControlEvent:` with the handler and 64 will answer an array holding the text `pressed:` before the removal, and nil after it.

For removal, I forward to the existing member function instead of touching the pairs in the lambda, so there is one set of removal rules for C++ and for messages. The only translation needed is for the action. The add method ignores a null selector, because there is nothing to bind. For removal, a null selector has a meaning: the C++ function documents an empty action as every action and an absent target as every target. So I turn a null `SEL` into an empty `std::string_view` and pass the target through as it is. Copying the `if (action)` guard from the add method would silently turn "remove every action" into a no-op.

The two queries need a little logic of their own, because `targetActions()` hands out raw pairs with weak targets. A plug-in cannot use that C++ vector through a message, so I convert it to an event mask in one case and an array of texts in the other. I keep the loops in two small local helpers that take a `const UIControl&`. That leaves the lambdas as thin as the existing `isTracking` one, and the header needs no new member.

Weak targets are the main edge case. When a target has been released, `lock()` reads as none, but its pair can still be in the vector. `sendAction` skips a null target, so such a pair can no longer send anything. For that reason `allControlEvents` leaves it out; otherwise it would report events that have no effect. In `actionsForTarget:forControlEvent:`, a nil argument would compare equal to every expired target and would list dead actions, so I answer nil before the loop when the target is nil.

The list keeps the vector's order, which is the order in which the pairs were added. If the caller passes a mask with several bits, a pair that matches any of them is listed once, because I test each pair with a bitwise and. I box the names as a `foundation::Value` array, so the result can be read with `unbox`, in the same way that `boxText` produces a readable text. When nothing matches, the answer is nil rather than an empty array, so a caller can test it directly.

The existing registrations keep their selectors, signatures and encodings, so what plug-ins send today is handled as before. The file gets `<string_view>` and `<utility>` because it now uses both directly, and the opening comment should say that plug-ins can unbind and list pairs too.

A test should send all three messages through `msgSend`, with the events typed as `unsigned long`, because the runtime rejects a call whose signature differs. It should pin down the partial removal from 65 to 1, removal with a nil target and with a nil action, and the nil answer when nothing matches. It should also bind a temporary target, let it go, and check that `allControlEvents` no longer counts its events and that asking for a nil target lists nothing.

@@ -2,13 +2,16 @@
  * Binds targets and selectors to control events and sends the messages when an event fires. Adding
  * merges a repeated pair into one entry with an event mask, removing clears bits of that mask, and
  * sending passes each matching entry to sendAction, which the gesture recognisers also use. The
- * control's state is worked out from its flags on each call, not stored.
+ * control's state is worked out from its flags on each call, not stored. Plug-ins bind, unbind and
+ * list the pairs by sending messages to the control.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/registration.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 void sendAction(const objc::Id& target, objc::SEL action, const objc::Id& sender) {
     // A weakly held target that has gone arrives here as null, so its pair is skipped without an
@@ -74,12 +77,46 @@
 using objc::Id;
 using objc::SEL;
 
+namespace {
+
+// Every event bound to a target that is still alive. A pair whose target has gone is left out,
+// since sendAction would skip it.
+unsigned long boundEvents(const UIControl& control) {
+    unsigned long events = 0;
+    for (const UIControl::TargetAction& pair : control.targetActions())
+        if (pair.target.lock()) events |= pair.events;
+    return events;
+}
+
+// The names of the selectors bound to `target` for one of `events`, in the order they were added;
+// none when nothing matches.
+Id boundActions(const UIControl& control, const Id& target, unsigned long events) {
+    // A target that has gone also reads as none, so no target would match those pairs below.
+    if (!target) return Id();
+    foundation::Array names;
+    for (const UIControl::TargetAction& pair : control.targetActions())
+        if (pair.target.lock() == target && (pair.events & events))
+            names.emplace_back(pair.action->name);
+    if (names.empty()) return Id();
+    return foundation::box(foundation::Value(std::move(names)));
+}
+
+} // namespace
+
 // The runtime's face of the class: what plug-ins send by name or replace.
 void defineControlMethods(objc::Class control) {
     define(
         control, "addTarget:action:forControlEvents:",
         +[](Id self, SEL, Id target, SEL action, unsigned long events) {
             if (action) receiver<UIControl>(self)->addTarget(target, action->name, events);
+        },
+        "v@:@:Q");
+    define(
+        control, "removeTarget:action:forControlEvents:",
+        +[](Id self, SEL, Id target, SEL action, unsigned long events) {
+            // Unlike adding, no action has a meaning here: every action.
+            receiver<UIControl>(self)->removeTarget(
+                target, action ? std::string_view(action->name) : std::string_view(), events);
         },
         "v@:@:Q");
     define(
@@ -91,6 +128,15 @@
     define(
         control, "isTracking",
         +[](Id self, SEL) -> BOOL { return receiver<UIControl>(self)->isTracking(); }, "c@:");
+    define(
+        control, "allControlEvents",
+        +[](Id self, SEL) { return boundEvents(*receiver<UIControl>(self)); }, "Q@:");
+    define(
+        control, "actionsForTarget:forControlEvent:",
+        +[](Id self, SEL, Id target, unsigned long events) {
+            return boundActions(*receiver<UIControl>(self), target, events);
+        },
+        "@@:@Q");
 }
 
 } // namespace uikit
